The open probe tells how long an open takes and how much memory the process holds, but not where in the open either goes. With a count, the time of each open but the last is lost too. I want an optional word `steps` after the count, alone or with `edit` in either order. With it, the probe should print, for each open, when each of the program's named open steps began, the resident and peak memory at that moment, and when the notes were shown. Runs without the word must print what they print today.

The probe treats an open as one opaque interval. It takes `start`, asks the view to load the file, pumps messages until the notes are there, and stores the difference in `seconds`. That number says that an open has become slower, but not whether decoding, pitch analysis or note segmentation is responsible. The memory figures have the same limit: they are read before or after an open, so they cannot show which part of it raised the peak.

A second gap comes with the count. `seconds` is declared before the loop and assigned again in each pass, so after three opens only the third total survives. The first open may well behave differently from the later ones, because caches and the allocator are warmer afterwards, and that is exactly what someone who passes a count wants to compare.

The program already announces its steps. `EditorController::setStepHook` calls a function on the working thread just before a step such as "read", "analysis", "analysis.pitch" or "segmentation". `MainComponent::setOpenStepHook` does the same for a project open, with "read" and "prepare". Polling the progress channel from the pump loop would be the alternative, but it would only be as precise as the polling interval, and it would tie the probe to the progress display. The hooks give the exact moment and need nothing new from the program.

Both hooks use the name "read", one for the take and one for the project file. I therefore put "project." in front of the names from the view's hook, so a `.vqlm` open gives "project.read" and "project.prepare" beside whatever the controller reports for the take. Without the prefix, two lines with the same name could mean different work, and a script that reads the output could not tell them apart.

The hooks run on workers while the main thread begins and ends each open, so the log needs a mutex. I read the clock inside the lock, so that the order of the entries and their times always agree even if two workers arrive together. The cost is two short reads of `/proc/self/status` per step. That is negligible beside an open that runs models, and it is paid only when the log is asked for, because without `steps` neither hook is installed.

I print when a step begins rather than a duration. The controller has both "analysis" and "analysis.pitch", so one step can lie inside another, and some of them may run beside each other. A duration computed as the distance to the next entry would look like the cost of a step without being that. The start offsets are facts, and the reader can subtract where the order is known. A last entry named "shown" closes the list and takes the value of `seconds` itself, so the last open's entry is the same measurement as the probe's own total.

"trim" needs separate treatment. The controller runs that step after an open, on the thread that hands memory back, so with several opens in a row it could start while the next one is already running. Recorded there, it would be charged to the wrong open. Calling `waitUntilMemoryReturned` before each open would avoid that, but it would also change the conditions under which the following open is measured. I leave "trim" out of the log, since it is not part of reaching the shown notes anyway.

The log also has to be silent between opens. With `edit`, renders follow an open and could trigger hooks of their own, so `finish` turns recording off and `begin` clears the list and turns it on again. If an open runs into the timeout of 3600000 ms, `shown` is false and the "shown" entry is omitted, but the steps that did begin are still printed. The last of them then shows how far the open got, which is useful in precisely that case.

Lifetime matters because the hooks capture the log by reference and the workers belong to the view. I declare the log in `main` before the block that creates the view, so it is destroyed after the view on every path, including the early return when there is no controller. The hooks are installed after `idle` is read, so the initial model load does not reach the log. A worker that has to wait for the models during an open still announces itself as "models", and that time rightly belongs to the open.

For the arguments, take `take.wav 3 steps`. At present `argc` is 4 and `argv[3]` is not "edit", so the probe prints the usage text and returns 2. With the new parsing, `steps` becomes true and three opens run. `take.wav 3 edit` sets `edits` as before. `take.wav 3 edit steps` has an `argc` of 5, which is refused today, and is accepted in either order. A repeated or unknown word is still refused with 2, so no separate upper bound on `argc` is needed.

For the output, suppose the first open starts at 1000.0 ms on the counter and "analysis" begins at 3500.0 ms. Today nothing records that moment. With `steps`, the probe prints `step 1 analysis at_seconds 2.500`, followed by the resident and peak sizes in kB. `finish` runs before the `opens > 1` block, so the "shown" entry reads its memory before anything there can release some. The peak is the process's current one, not one per open, because resetting it at each open would change the figures that existing runs report.

A check of this should pin that a run without `steps` prints no line starting with "step", and that the offsets within one open do not decrease. It should also pin that a successful open ends with exactly one "shown" entry, and that "trim" does not appear. For a project file, "project.read" should come with its prefix. The argument cases are worth covering as well: both orders of the two words accepted, and a repeated word refused.

@@ -8,7 +8,11 @@
 // all, one semitone up and its undo, each rendered, so the next open is made over an edited take
 // ("edited N resident_kb K peak_kb P" after them, P: the peak so far; the peak is then reset).
 // A saved project (.vqlm) is opened as the program opens one, over its take, until its notes show.
-//   vocalith_open_probe TAKE.wav|PROJECT.vqlm [COUNT [edit]]
+// With "steps", each open also prints a line "step N NAME at_seconds S resident_kb K peak_kb P" for
+// every step the program announced in it, as the step began (S: since the open was asked for; P: the
+// process's peak at that moment), and a last one named "shown" once the notes are there. The steps
+// of reading a project file are named "project.NAME"; "trim", which follows an open, is left out.
+//   vocalith_open_probe TAKE.wav|PROJECT.vqlm [COUNT [edit] [steps]]
 
 #include "../PeakMemory.h"
 #include "engine/AudioEngine.h"
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
@@ -33,17 +39,80 @@
 {
     return bench::statusKilobytes("VmRSS:");
 }
+
+// When each step of an open began and the memory at that moment. The program's workers mark the
+// steps; the main thread begins and finishes the opens. Marks between two opens are dropped.
+class StepLog
+{
+public:
+    void begin(double openStartMs)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        marks.clear();
+        startMs = openStartMs;
+        recording = true;
+    }
+
+    void mark(const juce::String& step)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        // "trim" follows an open on a thread of its own and could land in the next one.
+        if (recording && step != "trim")
+            add(step, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+    }
+
+    // An open that was not shown in time prints the steps it got to.
+    void finish(int number, double seconds, bool wasShown)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        recording = false;
+        if (wasShown)
+            add("shown", seconds);
+        for (const auto& m : marks)
+            std::printf("step %d %s at_seconds %.3f resident_kb %ld peak_kb %ld\n", number, m.step.toRawUTF8(), m.seconds,
+                        m.residentKb, m.peakKb);
+    }
+
+private:
+    struct Mark
+    {
+        juce::String step;
+        double seconds;
+        long residentKb, peakKb;
+    };
+
+    void add(const juce::String& step, double seconds) // under mutex
+    {
+        marks.push_back({ step, seconds, residentKilobytes(), bench::statusKilobytes("VmHWM:") });
+    }
+
+    std::mutex mutex;
+    std::vector<Mark> marks;
+    double startMs = 0.0;
+    bool recording = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "edit"))
+    bool understood = argc >= 2, edits = false, steps = false;
+    for (int i = 3; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: vocalith_open_probe TAKE.wav|PROJECT.vqlm [COUNT [edit]]\n");
+        const std::string word(argv[i]);
+        if (word == "edit" && !edits)
+            edits = true;
+        else if (word == "steps" && !steps)
+            steps = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: vocalith_open_probe TAKE.wav|PROJECT.vqlm [COUNT [edit] [steps]]\n");
         return 2;
     }
     const int opens = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
-    const bool edits = argc == 4;
+    StepLog stepLog; // outlives the view, whose workers mark their steps in it
     const juce::File take(juce::String::fromUTF8(argv[1]));
     int result = 1;
     {
@@ -60,12 +129,19 @@
         const bool ready = message_loop::pumpUntil(
             [controller] { return !controller->isInferenceBusy() && controller->isSelectedPitchDetectorLoaded(); }, 120000);
         const long idle = residentKilobytes();
+        if (steps)
+        {
+            controller->setStepHook([&stepLog](const juce::String& step) { stepLog.mark(step); });
+            view->setOpenStepHook([&stepLog](const juce::String& step) { stepLog.mark("project." + step); });
+        }
 
         bool shown = ready;
         double seconds = 0.0;
         for (int open = 1; open <= opens && shown; ++open)
         {
             const double start = juce::Time::getMillisecondCounterHiRes();
+            if (steps)
+                stepLog.begin(start);
             if (take.hasFileExtension("vqlm"))
                 view->openProjectFile(take);
             else
@@ -75,6 +151,8 @@
                 return !view->getProgressChannel()->isBusy() && project != nullptr && !project->notes.empty();
             }, 3600000);
             seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            if (steps)
+                stepLog.finish(open, seconds, shown);
             if (opens > 1)
             {
                 const long resident = residentKilobytes();
